Screen reader users can find a day in the calendar table, but they cannot act on it or follow a Shift range. A day offers no action. When a range grows, shrinks or is collapsed with Escape, no selection event is sent, and nothing says how far the range reaches.

A day should offer focus, press and delete actions that behave like the keyboard and are refused when the keys would be. Changes to a range should be reported, without flooding the reader on big jumps. The cursor's day should describe the range, and the table should say that it allows multiple selection.

The day cells already say a lot about themselves. A cell sets `state.selected` from `isSelected()`, and the table lists `selectedCells()`. All of this has to be asked for, though. `DayCellAccessible::interface_cast` answers only for `TableCellInterface`, so assistive technology gets a null action interface from a day and has nothing to invoke.

The second half of the problem is in `keyPressEvent`. After a move it calls `update()` and `announceCursor()`, and the latter sends a single `QAccessible::Focus` event for the cursor's day. With Shift held, several days can change their selected state at once, yet none of them is reported. Escape is quieter still: it sets `m_anchor = m_cursor`, repaints and accepts the key, so a range disappears without any accessibility event.

Take 2026 with the anchor on 10 March and the cursor on 12 March, and suppose Shift+Up moves the cursor a week back to 5 March. The marked days go from 10–12 March to 5–10 March. Today the only event is Focus on child 63. With the new code, SelectionRemove goes out for children 69 and 70 and SelectionAdd for children 63 to 67, followed by the same Focus event on 63. The cursor's cell also gets the description "Intervallo: 5 marzo - 10 marzo, 6 giorni".

To compute such differences I need the marked days as a value that I can hold from before a move and compare afterwards. The present code works out the minimum and maximum of cursor and anchor separately in `isSelected()`, in `selectedCells()` and in `paintEvent`. A small `MarkedDays` struct replaces these three computations, so the events, the selected state and the gold fill cannot disagree about which days are marked. A hidden cursor gives an empty value whose `days()` list is empty, which matters because stepping an invalid `QDate` forward never reaches an end.

One event per day is fine for arrow keys but not for a month jump. If Shift+Page Down goes from 5 March to 5 April with no earlier range, 31 days join the selection. I therefore cap the individual events at 20 changed days. Above that the grid sends one `SelectionWithin` for the table, which is the toolkit's event for several changes within a view. In this example the reader gets that event and then Focus on child 94.

Plain moves stay as quiet as they are now. Without a range the single selected day simply follows the cursor, and the Focus event already says where it went. So `announceMarkedDays` returns early when at most one day was marked before and at most one is marked now. Selection events go out before Focus, which leaves the cursor's day as the last thing reported after a key move.

`placeCursor` needs the same treatment because it drops any range, and the planning form calls it when it places the cursor on a date. It can also change the year. Child indexes are days of the shown year, so a day of the old year would be reported under an index that now belongs to another date. When the previous range lies in another year, I send no selection events at all. I also do not require keyboard focus for these events, since the selected state changes whether or not the grid is focused.

For the actions, the cell implements `QAccessibleActionInterface` on top of the public parts of the grid: `placeCursor`, `setFocus` and the two signals `activated` and `deleteRequested`. Synthesising key events would be an alternative, but it would first need the cursor on the right day, and it would go through the focus machinery for no gain. An action that extends a range to a given day would be attractive too, but no public call moves the cursor while leaving the anchor in place, so it does not belong here.

The details of each action follow the keyboard. Focusing the day that already has the cursor must not call `placeCursor`, because that would throw away a range just because a reader refocused its current element. Pressing a day inside the marked range keeps the range and requests `activated()` for all of it, which is what Enter does. Pressing any other day moves the cursor there first. Delete always aims at its own day, so it moves the cursor if the cursor is elsewhere, and any range is then dropped.

The signals probably open dialogs, and a modal dialog started inside `doAction` would block the accessibility client until the user closes it. The cell therefore emits them from a zero-length timer with the grid as context object, so a destroyed grid cancels the request. Two quick presses could still queue two requests, and the second could run in the first dialog's event loop. For that reason the conditions are checked again when the timer fires.

Those conditions live in `takesRequests`. The cursor must be visible, as the key handler demands for Enter and Delete, the grid must be enabled, and no modal window other than the grid's own may be active. The cell also checks `isValid()`. A screen reader may hold a cell of a year that is no longer shown, and without that check its action would call `placeCursor` with the old date and switch the grid back to that year.

The description exists only on the cursor's day and only while a range is marked. Because the Focus event follows a Shift move, a reader that speaks descriptions can say the new extent straight away. I use the form "3 marzo - 7 marzo" rather than "dal … al …" because Italian would need "dall'8" and "dall'11" for some days. A range always has at least two days, so the plural "giorni" is always right. The other days keep an empty description, and the names still come from `dayName`.

Two smaller things round this off. The table sets `multiSelectable`, since it can report several selected cells and should say so. `selectedCellCount()` now counts the marked days directly instead of building an interface for each one just to take the size of the list. `announceCursor` and `dayChanged` share `sendDayEvent` with the new selection events, so the day-of-year-minus-one index is written once for all of them.

Tests should record events through an update handler with accessibility active. They should pin the March example above, the single `SelectionWithin` for a jump of more than 20 days, the removals after Escape, and the absence of selection events for a plain arrow key. For the actions they should check that press on a marked day keeps the range, that press on another day moves the cursor before `activated()` arrives, that delete emits `deleteRequested()`, and that a cell of a previous year, or any cell while the cursor is hidden, does nothing. The signals arrive only after the event loop has run, so those tests have to wait for them.

@@ -5,7 +5,9 @@
  * once, gives the grid a DayGridAccessible: a 12 by 31 table whose per-day DayCellAccessible
  * objects are created on first request, cached by day of year and dropped when the year changes.
  * Cells read the cursor, anchor and day names back from the grid through a QPointer. Their child
- * index, day of year minus one, matches the events sent by announceCursor and dayChanged.
+ * index, day of year minus one, matches the events sent through sendDayEvent. Cells also offer the
+ * grid's keys as actions (press, focus, delete), and changes of the marked range are reported by
+ * announceMarkedDays.
  */
 #include "planner/DayGrid.h"
 
@@ -15,8 +17,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -28,8 +32,101 @@
 // inside the widget.
 constexpr int kMargin = 5;
 
-// One day of the grid for screen readers: a cell in the month's row and the day's column.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// When more days than this join or leave the range at once, one event for the whole table replaces
+// the events per day.
+constexpr int kMaxDayEvents = 20;
+
+// The days from the earlier to the later of cursor and anchor: a single day when no range is
+// marked, none while the cursor is hidden.
+struct MarkedDays {
+    QDate first;
+    QDate last;
+
+    int count() const { return first.isValid() ? int(first.daysTo(last)) + 1 : 0; }
+    bool contains(const QDate& day) const { return first.isValid() && day >= first && day <= last; }
+    QList<QDate> days() const
+    {
+        QList<QDate> all;
+        for (int i = 0; i < count(); ++i)
+            all.append(first.addDays(i));
+        return all;
+    }
+};
+
+MarkedDays markedDaysOf(const DayGrid& grid)
+{
+    if (!grid.cursorDay().isValid())
+        return {};
+    return { std::min(grid.cursorDay(), grid.anchorDay()), std::max(grid.cursorDay(), grid.anchorDay()) };
+}
+
+// "5 marzo"
+QString dayAndMonth(const QDate& day)
+{
+    return QStringLiteral("%1 %2").arg(day.day()).arg(monthTitle(day.month()).toLower());
+}
+
+// "Intervallo: 3 marzo - 7 marzo, 5 giorni"; a range has at least two days, so always the plural.
+QString rangeText(const MarkedDays& range)
+{
+    return QStringLiteral("Intervallo: %1 - %2, %3 giorni")
+        .arg(dayAndMonth(range.first), dayAndMonth(range.last))
+        .arg(range.count());
+}
+
+// Sends an event about one day of the shown year.
+void sendDayEvent(DayGrid* grid, const QDate& day, QAccessible::Event type)
+{
+    QAccessibleEvent event(grid, type);
+    // The child index equals day of year minus one, the same index DayGridAccessible::child uses.
+    event.setChild(day.dayOfYear() - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers which days joined or left the marked range since before. Without a range on
+// either side nothing is sent: the one marked day follows the cursor, whose Focus event says so.
+void announceMarkedDays(DayGrid* grid, const MarkedDays& before)
+{
+    const MarkedDays now = markedDaysOf(*grid);
+    if (!QAccessible::isActive() || (before.count() <= 1 && now.count() <= 1))
+        return;
+    // The cells of another year are gone, and their indexes now mean other days.
+    if (before.count() > 0 && before.first.year() != grid->year())
+        return;
+    QList<QDate> left;
+    for (const QDate& day : before.days()) {
+        if (!now.contains(day))
+            left.append(day);
+    }
+    QList<QDate> joined;
+    for (const QDate& day : now.days()) {
+        if (!before.contains(day))
+            joined.append(day);
+    }
+    if (left.size() + joined.size() > kMaxDayEvents) {
+        QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    for (const QDate& day : std::as_const(left))
+        sendDayEvent(grid, day, QAccessible::SelectionRemove);
+    for (const QDate& day : std::as_const(joined))
+        sendDayEvent(grid, day, QAccessible::SelectionAdd);
+}
+
+// Whether the keys could act on the grid now: its cursor is visible, it is enabled and no modal
+// window lies in front of its own.
+bool takesRequests(const DayGrid& grid)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return grid.cursorDay().isValid() && grid.isEnabled() && (!modal || modal == grid.window());
+}
+
+// One day of the grid for screen readers: a cell in the month's row and the day's column, with the
+// grid's keys as actions.
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     // One day as a table cell; it holds only a date and a guarded pointer, and reads everything
     // else from the grid on request.
@@ -50,9 +147,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given, and it comes from the grid's day namer, so it follows the
-        // calendar's current content.
-        return t == QAccessible::Name && m_grid ? m_grid->dayName(m_day) : QString();
+        if (!m_grid)
+            return {};
+        // The name comes from the grid's day namer, so it follows the calendar's current content.
+        if (t == QAccessible::Name)
+            return m_grid->dayName(m_day);
+        // The cursor's day also says how far a marked range reaches.
+        if (t == QAccessible::Description && m_grid->hasRange() && m_grid->cursorDay() == m_day)
+            return rangeText(markedDaysOf(*m_grid));
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -76,7 +179,52 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return { pressAction(), setFocusAction(), deleteAction() };
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == deleteAction() ? QStringLiteral("Elimina")
+                                        : QAccessibleActionInterface::localizedActionName(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (!canAct())
+            return;
+        if (action == setFocusAction()) {
+            takeCursor();
+        } else if (action == pressAction()) {
+            // A day of the marked range is pressed together with the range, as Enter does.
+            if (isSelected())
+                m_grid->setFocus(Qt::OtherFocusReason);
+            else
+                takeCursor();
+            request(&DayGrid::activated);
+        } else if (action == deleteAction()) {
+            takeCursor();
+            request(&DayGrid::deleteRequested);
+        }
+    }
+    // The keys act on the cursor's day, so the other days name none.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!canAct() || m_grid->cursorDay() != m_day)
+            return {};
+        if (action == pressAction())
+            return { keyText(Qt::Key_Return), keyText(Qt::Key_Space) };
+        if (action == deleteAction())
+            return { keyText(Qt::Key_Delete) };
+        return {};
     }
 
     int columnExtent() const override { return 1; }
@@ -90,17 +238,39 @@
     // selected.
     bool isSelected() const override
     {
-        if (!m_grid || !m_grid->cursorDay().isValid())
-            return false;
-        const QDate first = std::min(m_grid->cursorDay(), m_grid->anchorDay());
-        const QDate last = std::max(m_grid->cursorDay(), m_grid->anchorDay());
-        return m_day >= first && m_day <= last;
+        return m_grid && markedDaysOf(*m_grid).contains(m_day);
     }
     QAccessibleInterface* table() const override { return parent(); }
 
     const QDate& day() const { return m_day; }
 
 private:
+    static QString deleteAction() { return QStringLiteral("Delete"); }
+    static QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // A cell of a year no longer shown must not act: it would bring its year back.
+    bool canAct() const { return isValid() && takesRequests(*m_grid); }
+    // Brings the cursor and the keyboard to this day. A day that has the cursor already keeps the
+    // range marked from it.
+    void takeCursor()
+    {
+        if (m_grid->cursorDay() != m_day)
+            m_grid->placeCursor(m_day);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    // Emits the grid's signal once the screen reader's call has returned, so that a dialog opened
+    // by it does not block the caller. Asked again then: an earlier request may have opened one.
+    void request(void (DayGrid::*signal)())
+    {
+        DayGrid* grid = m_grid;
+        if (!grid)
+            return;
+        QTimer::singleShot(0, grid, [grid, signal] {
+            if (takesRequests(*grid))
+                Q_EMIT (grid->*signal)();
+        });
+    }
+
     // A QPointer, so it becomes null when the grid is destroyed and the checks above return empty
     // values.
     QPointer<DayGrid> m_grid;
@@ -118,6 +288,13 @@
     // Deletes the registered cell interfaces along with the table.
     ~DayGridAccessible() override { dropCells(); }
 
+    // A Shift range selects several days at once.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
     // Zero before any cursor has set a year; otherwise 365 or 366.
     int childCount() const override { return year() ? QDate(year(), 1, 1).daysInYear() : 0; }
     QAccessibleInterface* child(int index) const override
@@ -168,17 +345,14 @@
     int rowCount() const override { return 12; }
     QString columnDescription(int column) const override { return QString::number(column + 1); }
     QString rowDescription(int row) const override { return monthTitle(row + 1); }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedCellCount() const override { return markedDaysOf(*grid()).count(); }
     // One cell per day from the earlier to the later end of the range; a single cell when no range
     // is marked.
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        const QDate cursor = grid()->cursorDay();
-        if (!cursor.isValid())
-            return cells;
-        for (QDate d = std::min(cursor, grid()->anchorDay()); d <= std::max(cursor, grid()->anchorDay()); d = d.addDays(1))
-            cells.append(cell(d));
+        for (const QDate& day : markedDaysOf(*grid()).days())
+            cells.append(cell(day));
         return cells;
     }
     // Whole rows and columns are never selected, only runs of days.
@@ -305,11 +479,13 @@
 // keeps the last year.
 void DayGrid::placeCursor(const QDate& day)
 {
+    const MarkedDays before = markedDaysOf(*this);
     m_cursor = day;
     m_anchor = day;
     if (day.isValid())
         m_year = day.year();
     update();
+    announceMarkedDays(this, before);
     announceCursor();
 }
 
@@ -317,10 +493,7 @@
 {
     if (!QAccessible::isActive() || !hasFocus() || !m_cursor.isValid())
         return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    // The child index equals day of year minus one, the same index DayGridAccessible::child uses.
-    event.setChild(m_cursor.dayOfYear() - 1);
-    QAccessible::updateAccessibility(&event);
+    sendDayEvent(this, m_cursor, QAccessible::Focus);
 }
 
 void DayGrid::dayChanged(const QDate& day)
@@ -328,9 +501,7 @@
     // Days outside the shown year have no cell, so no event is sent for them.
     if (!QAccessible::isActive() || !day.isValid() || day.year() != m_year)
         return;
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    event.setChild(day.dayOfYear() - 1);
-    QAccessible::updateAccessibility(&event);
+    sendDayEvent(this, day, QAccessible::NameChanged);
 }
 
 QRect DayGrid::tileRect(const QDate& day) const
@@ -348,10 +519,13 @@
     // Shift the anchor follows and any range is dropped.
     if (m_cursor.isValid() && cursorMoveOf(key, move)) {
         const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const MarkedDays before = markedDaysOf(*this);
         m_cursor = moveDayCursor(m_cursor, move);
         if (!extend)
             m_anchor = m_cursor;
         update();
+        // The range first, so that the cursor's day is the last thing reported.
+        announceMarkedDays(this, before);
         announceCursor();
         event->accept();
         return;
@@ -369,8 +543,10 @@
     // Escape is taken only to collapse a range; otherwise it goes to the base class and on to the
     // parent.
     if (key == Qt::Key_Escape && hasRange()) {
+        const MarkedDays before = markedDaysOf(*this);
         m_anchor = m_cursor;
         update();
+        announceMarkedDays(this, before);
         event->accept();
         return;
     }
@@ -386,11 +562,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Each day of the range gets a half-transparent gold fill, grown 1 px beyond its tile.
     if (hasRange()) {
-        const QDate first = std::min(m_anchor, m_cursor);
-        const QDate last = std::max(m_anchor, m_cursor);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 215, 0, 110));
-        for (QDate d = first; d <= last; d = d.addDays(1))
+        for (const QDate& d : markedDaysOf(*this).days())
             p.drawRoundedRect(QRectF(tileRect(d)).adjusted(-1, -1, 1, 1), 3, 3);
     }
     // A strong frame while the grid has the keyboard, a thin one otherwise.
